The country map benchmark only times redraws of a view that stands still: the centre is set once, and every timed frame draws the same place again. While driving, the centre moves between frames and new tiles come into the view, and that cost is not measured.

Add a benchmark that redraws the map fully while its centre moves along a national road of the country, at data levels 2, 4 and 6, with steps of 20 m and 500 m. Report the file bytes read per frame beside the time. The existing full redraw measurements must stay as they are.

BM_CountryFullRedraw builds one View over the town or over open country, and then its timed loop calls SetCompulsionRedraw and Refresh on that same view. The centre does not change inside the loop. Whatever the first Refresh in the View constructor had to fetch is therefore probably still held when the timed frames start, so the benchmark measures drawing rather than fetching.

With level 2 and open 0, for instance, the centre is c.town for the first timed frame and for the last one. That is a good number to compare with the sample's full redraw, but it says little about a moving map. A tile at level 2 is only four grid units wide, which is a few hundred metres, so a vehicle crosses tile edges often. If reading and decoding a tile is expensive, nothing in the present figures shows it.

What is missing is a path to move along. Country keeps two single points, town and open, and drops the map text once its constructor returns. The national roads are already walked there to find the open place, so that loop is the natural spot to keep one road's shape as well. I take the longest national road by summed link length, because a long road gives many different positions before the drive repeats. The synthetic country runs its national roads between settlements and on through them, so such a drive should meet both open country and streets.

I considered jumping between the town and the open place on alternate frames. That would force tile changes, but two fixed places would soon be served from whatever the map keeps in memory, and nobody drives that way. Moving the centre by a fixed offset in longitude is simpler, but it can leave the roads and drift past the data. Following a stored road shape avoids both problems and uses only MapPoint_DistanceMetres, which the map text header already declares.

The shape points of a road are unevenly spaced, so using them directly as centres would make the distance per frame vary with the drawing of the road. I therefore interpolate positions at a fixed distance along the road and carry the remainder from one link into the next. Take two links of 700 m and 600 m and a step of 500 m. The first link gives positions at 0 m and 500 m, and the carry places the next one 300 m into the second link, which is 1,000 m along the road. The last 300 m hold no further position.

The benchmark library chooses the number of iterations, so the loop may run past the end of the road. Wrapping straight from the end to the start would add one jump across the country. I append the way back without repeating either end, so the example above becomes 0, 500, 1,000 and 500 m, and the next position after those is 0 m again. Each move, including the wrap, is then one step along the road.

Two degenerate shapes need care. A link of zero length must not cause a division by zero. The inner loop runs only while the carried distance is less than the link length, so such a link yields no position and the division is never reached. A road shorter than one step gives fewer than two positions, and the map would then stand still under a name that promises movement. In that case the benchmark stops with an error instead of reporting a misleading time.

I use two step lengths because they answer different questions. With 20 m per frame, most frames at any of the three levels show nearly the same tiles as the frame before, which is close to ordinary guidance. With 500 m per frame the centre moves further than the width of a level 2 tile, so new tiles should arrive on most frames there, while a level 6 view changes far less. The levels stay 2, 4 and 6, since those are the levels the tiles are written for.

Each frame still calls SetCompulsionRedraw before Refresh. Setting a new centre probably makes Refresh redraw anyway, but I do not want the result to depend on that. It also keeps the figures comparable: the still and the moving benchmark both time a full redraw, and the difference between them is the movement. The positions are computed before the loop, so interpolation is not timed.

Time alone does not show whether a slower frame comes from reading or from drawing. The host layer counts the bytes read from files, so I take that count before and after the loop and report the average per iteration. If the engine reads its tiles through that layer, which is likely, the counter separates the two causes. It is only reported and decides nothing, so a value of zero would not make the benchmark fail.

The check that something was drawn belongs to both benchmarks. At present BM_CountryFullRedraw collects the colours of every fourth pixel in both directions into a set, and skips with an error when fewer than two are found. I move that sampling into View with the same grid, the same limit of two colours and the same message, and the colours counter keeps its value. The drive applies the check to its first position, which lies on the national road itself, so the road should pass through the middle of the view.

This is a benchmark, so the checks that matter are the ones it makes itself: the country could be built, the drive has at least two positions, and the first view shows more than plain ground. The existing benchmark keeps its name, arguments and timed loop, so earlier figures remain comparable. The opening comment describes only the full redraws at fixed places, so it needs a sentence about the drive.

@@ -2,7 +2,8 @@
 // grid squares, its settlements at three tenths of their streets a side, as the country's route
 // request bench has it): a full redraw at the scales of data levels 2, 4 and 6, over the densest
 // town and over open country (the place along a national road with the fewest nodes around it), to
-// set beside BM_FullRedraw of the sample in vistrel_render.cpp.
+// set beside BM_FullRedraw of the sample in vistrel_render.cpp; and a drive, a full redraw at each
+// step along the country's longest national road, where new tiles come into the view on the way.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,6 +19,7 @@
 #include "maptext/maptext.h"
 #include "tilewriter/pmm_writer.h"
 #include "vistrel/vistrel.h"
+#include "wincompat/host.h"
 #include "wincompat/testing/temp_device.h"
 
 namespace {
@@ -28,6 +30,7 @@
 struct Country {
   TempDeviceRoot dev;
   MapPoint town, open;
+  std::vector<MapShapePoint> road;  // the longest national road
   std::string error;
   bool ready = false;
   Country() {
@@ -39,8 +42,16 @@
     std::map<std::pair<int32_t, int32_t>, size_t> nodes = CountryBenchNodesByCell(map);
     town = CountryBenchDensestTown(map);
     size_t fewest = SIZE_MAX;
+    double longest = 0;
     for (const MapRoad& r : map.roads) {
       if (r.kind != MapRoadKind::National) continue;
+      double metres = 0;
+      for (size_t i = 1; i < r.shape.size(); ++i)
+        metres += MapPoint_DistanceMetres(r.shape[i - 1].pos, r.shape[i].pos);
+      if (metres > longest) {
+        longest = metres;
+        road = r.shape;
+      }
       for (const MapShapePoint& p : r.shape) {
         const size_t count = nodes[{p.pos.lon / kCell, p.pos.lat / kCell}];
         if (count >= fewest) continue;
@@ -73,6 +84,13 @@
     map.Destroy();
     ReleaseDC(nullptr, screen);
   }
+  // What was drawn: the colours of a grid of the frame's pixels (one colour is a frame of ground).
+  size_t Colours() {
+    std::set<COLORREF> colours;
+    for (int y = 0; y < kH; y += 4)
+      for (int x = 0; x < kW; x += 4) colours.insert(GetPixel(map.GetSrcDC(), x, y));
+    return colours.size();
+  }
 };
 
 // range(0): the data level; range(1): 0 over the town, 1 over open country.
@@ -83,15 +101,12 @@
     return;
   }
   View v(state.range(1) == 0 ? c.town : c.open, static_cast<int>(state.range(0)));
-  // What was drawn: the colours of a grid of the frame's pixels (one colour is a frame of ground).
-  std::set<COLORREF> colours;
-  for (int y = 0; y < kH; y += 4)
-    for (int x = 0; x < kW; x += 4) colours.insert(GetPixel(v.map.GetSrcDC(), x, y));
-  if (colours.size() < 2) {
+  const size_t colours = v.Colours();
+  if (colours < 2) {
     state.SkipWithError("the view draws no road");
     return;
   }
-  state.counters["colours"] = static_cast<double>(colours.size());
+  state.counters["colours"] = static_cast<double>(colours);
   for (auto _ : state) {
     v.map.SetCompulsionRedraw();
     benchmark::DoNotOptimize(v.map.Refresh());
@@ -103,4 +118,59 @@
     ->ArgNames({"level", "open"})
     ->Unit(benchmark::kMillisecond);
 
+// The positions of a drive along a road and back, a step apart as measured along the road; the last
+// is one step from the first, so that the drive can be repeated without a jump.
+std::vector<MapPoint> DriveAlong(const std::vector<MapShapePoint>& road, double stepMetres) {
+  std::vector<MapPoint> drive;
+  double next = 0;  // metres from the start of the link to the next position
+  for (size_t i = 1; i < road.size(); ++i) {
+    const MapPoint a = road[i - 1].pos, b = road[i].pos;
+    const double length = MapPoint_DistanceMetres(a, b);
+    for (; next < length; next += stepMetres) {
+      const double t = next / length;
+      drive.push_back({a.lon + static_cast<int32_t>((b.lon - a.lon) * t),
+                       a.lat + static_cast<int32_t>((b.lat - a.lat) * t)});
+    }
+    next -= length;
+  }
+  for (size_t i = drive.size(); i-- > 2;) drive.push_back(drive[i - 1]);
+  return drive;
+}
+
+// range(0): the data level; range(1): the metres driven from one frame to the next.
+void BM_CountryDrive(benchmark::State& state) {
+  Country& c = TheCountry();
+  if (!c.ready) {
+    state.SkipWithError(("the country's tiles could not be made: " + c.error).c_str());
+    return;
+  }
+  const std::vector<MapPoint> drive = DriveAlong(c.road, static_cast<double>(state.range(1)));
+  if (drive.size() < 2) {
+    state.SkipWithError("the national road is shorter than a step");
+    return;
+  }
+  View v(drive.front(), static_cast<int>(state.range(0)));
+  if (v.Colours() < 2) {
+    state.SkipWithError("the view draws no road");
+    return;
+  }
+  size_t at = 0;
+  const unsigned long readBefore = Host_GetFileStats().bytesRead;
+  for (auto _ : state) {
+    at = (at + 1) % drive.size();
+    v.map.SetCenter(drive[at].lon, drive[at].lat);
+    v.map.SetCompulsionRedraw();
+    benchmark::DoNotOptimize(v.map.Refresh());
+  }
+  // The file bytes read per frame: what the tiles new to the view cost beside their drawing.
+  state.counters["read_bytes"] =
+      benchmark::Counter(static_cast<double>(Host_GetFileStats().bytesRead - readBefore),
+                         benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CountryDrive)
+    ->ArgsProduct({{2, 4, 6}, {20, 500}})
+    ->ArgNames({"level", "metres"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
